The portable shadow map code repeats its basic rules. The offset of an entry from its column and row is written out in four places, the test for a point past the last column or row in two, and the rule that an entry keeps the depth nearest to the light in three. A slip in one copy would put a shadow in the wrong entry or lose it. Each of these rules should be stated once in this file, so that drawing the map and marking vertices cannot drift apart. The map contents, the shadow marks and the existing function signatures must stay exactly as they are.

The map is one array of 16-bit depths, and the code that touches it needs three facts: where an entry lies, whether a point has an entry at all, and what happens when a new depth meets the stored one. At present each of these facts is an expression that every user writes again. The offset appears in `fillShadowRows`, `raiseEntry`, `fillSmallTriangle` and `MarkShadowedVertices`, each time with its own cast to `ptrdiff_t`. The first three write the map and the last one reads it, so they have to agree for the marks to mean anything.

The bounds test has two forms. `raiseEntry` leaves early when `corner.x >= side || corner.y >= side`, while `MarkShadowedVertices` asks for `column < side && row < side`. These are exact opposites, but a reader has to work that out. The test matters because projected places run from 0 to 1024 inclusive on a map of side 1024. A corner at column 1024, row 3 would have the offset 3 * 1024 + 1024 = 4096, which is column 0 of row 4. Without the test, the depth would go silently into an entry on the opposite side of the map.

The third rule, that the larger depth wins, stands in both span loops and in `raiseEntry`, as a `std::max` with a cast to `uint16_t`. I want three small static inline functions above the first span loop: `entryIndex` for the offset, `hasEntry` for the bounds and `raiseToDepth` for the update. They take plain integers and an entry pointer, so the drawing code and the marking code can both use them although one has a writable map and the other a const one. That is also why `entryIndex` returns an offset: a function that returned a pointer would need a const and a non-const form.

I considered merging `fillSteepShadowSpan` and `fillShadowSpan` into one loop, since they look so alike. I leave them apart, because they differ where it counts: one accumulates the depth in 64 bits, and the other in a `uint32_t` that may wrap harmlessly after the last entry. `fillShadowSpan` is also called by the AVX2 version for the end of a span, so its signature and its 32-bit arithmetic have to stay. Only the update is common to the two loops, and only the update moves out.

Clamping stays in the loops too. A span follows a plane that can leave the range of the corners, so its depth needs the limits 0 and `highest`, whereas `raiseEntry` stores a corner's own depth and needs none. In the steep loop the clamped value is an `int64_t`, and I convert it to `int32_t` for the call. This loses nothing, because the value already lies between 0 and `highest`, which is itself an `int32_t`. With one statement left in each loop, the braces go as well, in line with the file's other short bodies.

Two inputs show that the results stay the same. For a depth of 45907968 in 16.16, which is 700.5, and a `highest` of 650, the present loop shifts to 700, clamps to 650 and raises an entry of 500 to 650. The new loop passes the same 650 to `raiseToDepth`, and the entry again becomes 650. For a corner at column 5, row 2 on a side of 1024, the offset is 2053 before and after. The corner at column 1024, row 3 is skipped by the early return now, and by a false `hasEntry` afterwards.

In `fillSmallTriangle` the pointer names the start of a row and not an entry under the triangle, so I pass column 0 and keep the later `row + x`. In `MarkShadowedVertices` the off-screen flag is still tested first, and a vertex without an entry still reads as 0, which is never nearer than its depth. The functions are small and static, so the compiler will probably inline them, but the render benchmark should confirm that the span loops do not slow down.

No new behaviour needs a test. The kernel test that calls `fillShadowSpan` directly and the shadow tests that draw and mark whole meshes should pass unchanged. If one case is worth pinning down in addition, it is a vertex exactly on column or row 1024: it must raise no entry in the neighbouring row, and it must not be marked as shadowed.

@@ -42,24 +42,36 @@
              quotient16(dz2 * frame.dx1 - dz1 * frame.dx2, frame.area) };
 }
 
+// The offset of an entry in a map of side x side.
+static inline ptrdiff_t entryIndex(int32_t side, int32_t column, int32_t row)
+{
+    return static_cast<ptrdiff_t>(row) * side + column;
+}
+
+// Whether a projected point has an entry. It may lie on column or row side, just past the last one.
+static inline bool hasEntry(int32_t side, int32_t column, int32_t row)
+{
+    return column < side && row < side;
+}
+
+// An entry keeps the depth nearest to the light.
+static inline void raiseToDepth(uint16_t* entry, int32_t depth)
+{
+    *entry = std::max(*entry, static_cast<uint16_t>(depth));
+}
+
 // Works in 64 bits, for faces so steep that the step per column does not fit in 32.
 static void fillSteepShadowSpan(uint16_t* entry, int32_t count, int64_t depth, int64_t perColumn, int32_t highest)
 {
     for (int32_t i = 0; i < count; ++i, depth += perColumn)
-    {
-        int64_t whole = std::clamp<int64_t>(depth >> 16, 0, highest);
-        entry[i] = std::max(entry[i], static_cast<uint16_t>(whole));
-    }
+        raiseToDepth(entry + i, static_cast<int32_t>(std::clamp<int64_t>(depth >> 16, 0, highest)));
 }
 
 void fillShadowSpan(uint16_t* entry, int32_t count, int32_t depth, int32_t perColumn, int32_t highest)
 {
     uint32_t value = static_cast<uint32_t>(depth);
     for (int32_t i = 0; i < count; ++i, value += static_cast<uint32_t>(perColumn))
-    {
-        int32_t whole = std::clamp(static_cast<int32_t>(value) >> 16, 0, highest);
-        entry[i] = std::max(entry[i], static_cast<uint16_t>(whole));
-    }
+        raiseToDepth(entry + i, std::clamp(static_cast<int32_t>(value) >> 16, 0, highest));
 }
 
 // With a gentle step, all depths of a span and the one a column to its left fit in 32 bits.
@@ -74,7 +86,7 @@
         int32_t x = left.x >> 16;
         int32_t end = std::min((right.x >> 16) + 1, side);
         int64_t depth = depthAt(*triangle, x, y);
-        uint16_t* entry = map + static_cast<ptrdiff_t>(y) * side + x;
+        uint16_t* entry = map + entryIndex(side, x, y);
         if (isSteep)
             fillSteepShadowSpan(entry, end - x, depth, plane.perColumn, triangle->highest);
         else
@@ -87,10 +99,8 @@
 
 static inline void raiseEntry(uint16_t* map, int32_t side, const TriangleCorner& corner)
 {
-    if (corner.x >= side || corner.y >= side)
-        return;
-    uint16_t* entry = map + static_cast<ptrdiff_t>(corner.y) * side + corner.x;
-    *entry = std::max(*entry, static_cast<uint16_t>(corner.depth));
+    if (hasEntry(side, corner.x, corner.y))
+        raiseToDepth(map + entryIndex(side, corner.x, corner.y), corner.depth);
 }
 
 // Handles a triangle of one row that covers only the entries of its corners in that row. Returns 0, with nothing
@@ -120,7 +130,7 @@
     const Slopes slopes = slopesOf(frame);
     int32_t straight = top.x << 16, bent = straight, bentStep = slopes.upper;
     int64_t rowDepth = int64_t{ top.depth } * 65536;
-    uint16_t* row = map + static_cast<ptrdiff_t>(top.y) * side;
+    uint16_t* row = map + entryIndex(side, 0, top.y);
     const int32_t rows = std::min(frame.dy2, side - top.y);
     for (int32_t y = 0; y < rows; ++y, row += side)
     {
@@ -232,8 +242,8 @@
         ProjectedVertex* vertex = &mesh->projected[i];
         int32_t column = projectedX(*vertex), row = projectedY(*vertex);
         uint32_t depth = vertex->flags & vertexDepthMask;
-        bool onMap = !(vertex->flags & vertexOffScreen) && column < side && row < side;
-        uint32_t entry = onMap ? map[static_cast<ptrdiff_t>(row) * side + column] : 0;
+        bool onMap = !(vertex->flags & vertexOffScreen) && hasEntry(side, column, row);
+        uint32_t entry = onMap ? map[entryIndex(side, column, row)] : 0;
         bool hidden = entry > depth && !isOwnSurface(entry - depth, dotProduct(mesh->vertices[i].normal, light));
         vertex->flags = hidden ? vertex->flags | vertexShadowed : vertex->flags & ~vertexShadowed;
     }
